The audit trail tests say that every way of editing a kept trail is found at the right line. The table of edits stops short of the end of the trail, though, and a last line that is removed or replaced is guarded only by the hash kept elsewhere. The tests should pin down what happens at the end: which edits near it the check names, and which ones show only in that hash. They should also show that a reopened trail, or one whose incomplete last line has been taken off, accepts further entries that chain correctly. No existing check may be loosened.

The opening comment promises that every way of editing a kept trail is found at the right line. The table of edits behind that promise has four cases: a changed third line, a removed second line, the third and fourth swapped, and a changed first line. The fifth and last line is not itself edited in any of them. The promise is therefore wider than the cases, and at the end of the trail it is not true in that form.

The reason lies in how the chain works. Each line carries its place and the SHA-256 of the line before it, so a changed line is noticed because the next line's prev no longer matches. The last line has no next line. If it is taken away, what remains is exactly the trail as it was one entry earlier, which is a sound chain. The interface already accounts for this: AuditCheck carries lastHash, which is meant to be kept elsewhere so that it guards the last line too. I want the tests to state that division of work.

Take a five-line trail whose fifth line is dropped. It does not belong in the present table, because the loop there compares brokenAt with a line number and this trail has no broken line to name. In the new test, VerifyAuditTrail should return ok as true, lines as 4 and lastHash as the hash of the old fourth line. That hash differs from the one noted before the edit, and this difference is the only sign of the missing entry.

The second edit of that kind replaces the fifth line with another whole line, built with AuditLine for place 5 and the hash of the fourth line. It is again a sound chain, this time with lines equal to 5, and lastHash is the hash of the replacement. Both edits go through one loop, since the same four expectations apply to each. Afterwards the original lines are written back and lastHash must equal the kept value again, which shows that the comparison also succeeds when nothing is wrong.

Some edits near the end can still be named by the chain, and those do belong in the table. Changing "reset" to "teach" in the fourth line leaves the fifth line's prev wrong, so the check should name line 4, just as the changed third line is named as 3. Writing the last line twice gives a sixth line that claims place 5, so the check should name line 6. That follows the pattern of the removed second line, where the line standing in the wrong place is the one named.

The other half of the end of the trail is appending. AuditTrail holds only a path, so a newly constructed object has to take the next place and prev from the file. That is probably the ordinary case in use, with a program starting, adding a few entries and stopping. The new test lets two further AuditTrail objects each append one entry after the five, so the sixth line must chain to the fifth and the seventh to the sixth.

The damaged-end test currently finishes once the check has named line 6. It says nothing about what happens when someone takes the incomplete line off, which is the natural repair. I extend it there: drop the sixth line, write the five whole ones back, and expect the same trail object to be Ready and to append. Using the same object matters, because it shows that an earlier refusal does not stick once the file is whole.

Both appending tests need the same checks, so I put them in a fixture helper, ExpectGoesOn, which takes the trail and the lines the file holds beforehand. It appends an "acknowledge" entry and compares the whole file with those lines plus the one that AuditLine gives for the next place and the hash of the last line. Comparing everything is stronger than searching for a prev fragment, since it also proves that the earlier lines stay untouched. The helper then expects a sound check with the right count and lastHash.

That comparison relies on Append writing exactly what AuditLine returns for the same entry. AuditLine is declared as the line of an entry at a given place after a given hash, and Append takes the entry by const reference, so this should hold, though the implementation is worth a glance to confirm it. The time causes no trouble, because AuditNow fixes it in the entry once and both lines are made from that same entry.

I considered putting the removed last line into the existing table with an expected line of 0. That would not work well, because the loop expects ok to be false for every row, and loosening that for one row would weaken the others. A separate test also gives the kept hash a natural place, taken before the edits and compared after each of them.

A few details need care. The helper reads the last of the earlier lines, so it must get a trail with at least one line; the tests give it five or six. The damaged-end test asserts that six lines are present before it drops one, so a failure there stops the test rather than rewriting the wrong content. Counts in AuditCheck are long long, so I cast the vector sizes before comparing them.

Two comments have to follow the change. The opening one should say that an edit is named by line, or shows at the end in the hash kept elsewhere, and that appending goes on from the last line. The one above the table counts four edits and must count six, with the two additions described. The four existing rows keep their expected lines, and the checks in the damaged-end test stay in place ahead of the repair.

@@ -1,5 +1,6 @@
-// The audit trail's chain: every way of editing a kept trail is found at the right line, and
-// appending never builds on a damaged end.
+// The audit trail's chain: an edit of a kept trail is found at the right line or, where only its
+// end is edited, shows in the hash kept elsewhere. Appending goes on from the last line and never
+// builds on a damaged end.
 #include "audit.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,21 @@
     void Write(const std::vector<std::string>& lines) const {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         for (const std::string& l : lines) out << l << "\n";
+    }
+    // Appends one entry and checks that the file holds the lines of `before` (at least one) as they
+    // were, then the entry's line at the next place, chained to the last of them.
+    void ExpectGoesOn(const AuditTrail& trail, const std::vector<std::string>& before) const {
+        const AuditEntry e = AuditNow("acknowledge");
+        std::string error;
+        ASSERT_TRUE(trail.Append(e, &error)) << error;
+        const long long seq = static_cast<long long>(before.size()) + 1;
+        std::vector<std::string> expected = before;
+        expected.push_back(AuditLine(e, seq, Sha256Hex(before.back())));
+        EXPECT_EQ(Lines(), expected);
+        const AuditCheck c = VerifyAuditTrail(path);
+        EXPECT_TRUE(c.ok) << c.brokenAt << " " << c.why;
+        EXPECT_EQ(c.lines, seq);
+        EXPECT_EQ(c.lastHash, Sha256Hex(expected.back()));
     }
     std::string path;
 };
@@ -92,8 +108,9 @@
         std::vector<std::string> edited;
         long long line;
     };
-    // Four edits of the same five lines, each paired with the line the check must name: a changed
-    // value, a deleted line, two neighbours swapped, and the first line altered.
+    // Six edits of the same five lines, each paired with the line the check must name: a changed
+    // value, a deleted line, two neighbours swapped, the first line altered, the last line but one
+    // altered, and the last line written twice.
     std::vector<std::string> changed = lines;
     changed[2].replace(changed[2].find("250"), 3, "260");
     std::vector<std::string> removed = lines;
@@ -105,16 +122,55 @@
     std::vector<std::string> firstChanged = lines;
     // Six characters replace six, so only the action's text differs.
     firstChanged[0].replace(firstChanged[0].find("unlock"), 6, "lock  ");
+    // The fourth line is the last one whose hash a later line holds.
+    std::vector<std::string> fourthChanged = lines;
+    fourthChanged[3].replace(fourthChanged[3].find("reset"), 5, "teach");
+    // The second copy stands sixth but claims the fifth place.
+    std::vector<std::string> repeated = lines;
+    repeated.push_back(lines.back());
     const Case cases[] = {{"changed third", changed, 3},
                           {"removed second", removed, 2},
                           {"swapped third and fourth", swapped, 3},
-                          {"changed first", firstChanged, 1}};
+                          {"changed first", firstChanged, 1},
+                          {"changed fourth", fourthChanged, 4},
+                          {"repeated last", repeated, 6}};
     for (const Case& k : cases) {
         Write(k.edited);
         const AuditCheck c = VerifyAuditTrail(path);
         EXPECT_FALSE(c.ok) << k.what;
         EXPECT_EQ(c.brokenAt, k.line) << k.what << ": " << c.why;
     }
+}
+
+TEST_F(Audit, AnEditedLastLineShowsInTheHashKeptElsewhere) {
+    MakeTrail();
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 5u);
+    const std::string kept = VerifyAuditTrail(path).lastHash;
+    // No later line holds the hash of the last one, so a trail without its fifth line, or with
+    // another whole line in its place, is a sound chain; its lastHash is not the kept one.
+    const std::vector<std::string> removed(lines.begin(), lines.end() - 1);
+    std::vector<std::string> replaced = removed;
+    replaced.push_back(AuditLine(AuditNow("teach"), 5, Sha256Hex(lines[3])));
+    for (const std::vector<std::string>& edited : {removed, replaced}) {
+        Write(edited);
+        const AuditCheck c = VerifyAuditTrail(path);
+        EXPECT_TRUE(c.ok) << c.brokenAt << " " << c.why;
+        EXPECT_EQ(c.lines, static_cast<long long>(edited.size()));
+        EXPECT_EQ(c.lastHash, Sha256Hex(edited.back()));
+        EXPECT_NE(c.lastHash, kept);
+    }
+    Write(lines);
+    EXPECT_EQ(VerifyAuditTrail(path).lastHash, kept);
+}
+
+TEST_F(Audit, AReopenedTrailGoesOnFromItsLastLine) {
+    MakeTrail();
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 5u);
+    // Each entry comes from a new AuditTrail, which knows its place and prev from the file alone.
+    ExpectGoesOn(AuditTrail(path), lines);
+    ExpectGoesOn(AuditTrail(path), Lines());
 }
 
 TEST_F(Audit, NothingIsAppendedAfterADamagedEnd) {
@@ -135,6 +191,13 @@
     const AuditCheck c = VerifyAuditTrail(path);
     EXPECT_FALSE(c.ok);
     EXPECT_EQ(c.brokenAt, 6);
+    // Once the fragment is taken off, the same trail takes entries again, chained to the fifth line.
+    std::vector<std::string> whole = Lines();
+    ASSERT_EQ(whole.size(), 6u);
+    whole.pop_back();
+    Write(whole);
+    EXPECT_TRUE(trail.Ready(&error)) << error;
+    ExpectGoesOn(trail, whole);
 }
 
 TEST_F(Audit, ATrailInAFolderThatIsMissingCannotBeWritten) {
